When a request uses the wrong method on the client library's path or on `/health`, the 405 answer says only "Method not allowed". It does not say which methods the path takes, although HTTP expects a 405 to carry an `Allow` header with that list. Please send `Allow` with the 405 for these two paths, naming the methods they really accept, so that client authors and monitoring tools can correct a request without guessing. The status, the JSON body and the set of accepted methods should stay as they are.

The 405 answer today is a bare `message_answer(405, "Method not allowed")`, with no hint and no header. HTTP semantics require a 405 to carry an `Allow` header that lists what the target resource supports, so the answer is incomplete. It is also unhelpful: a monitor that probes `/health` with POST learns that POST is wrong, but not that GET or HEAD would work.

The information is lost between two steps. `gateway_refusal` knows the path and its methods, but it returns `Failure{FailureKind::method_not_allowed}` with nothing else filled in. By the time `gateway_answer` words the response, it cannot tell which path was meant. `Failure` already has a `path` member, which `not_found` uses, so I can carry the path there without touching the struct.

Before choosing the list, I need to know what each path really accepts. The client library branch names GET, HEAD and OPTIONS outright. The `/health` branch names only GET and HEAD, but the general OPTIONS rule sits just above it and lets every OPTIONS request through first. So `/health` accepts OPTIONS too, and both paths share one set. An `Allow` value copied from the `/health` condition alone would wrongly leave OPTIONS out.

Since the sets are equal, I fold the two branches into one, placed where the library branch stands now, ahead of the general OPTIONS rule. `is_own_path` recognises the two paths and `own_path_takes` decides on the method. The header text lives in `kOwnPathMethods`, directly above that check, with a comment that ties the two together. I considered building the header from an array of method names, but three fixed methods do not justify a joining loop. Keeping two separate branches would mean two conditions that have to agree with one header.

The simplest alternative is to attach the constant to every 405 in `gateway_answer`. I prefer not to, because `method_not_allowed` is a shared `FailureKind` and other code could create one for a path with different methods. A wrong `Allow` is worse than a missing one. So the header is added only when `failure.path` is one of the two known paths, and a failure with an empty or different path gets exactly the answer it gets now. The comment above `gateway_answer` has to say that this kind reads `failure.path` as well.

Take `DELETE /health` with an accepted Host and a head within the size limits. Under the present lines it passes the OPTIONS rule, fails the GET and HEAD comparison, and becomes a failure with an empty path. The client receives 405 with `{"message":"Method not allowed"}` and no `Allow`. Under the new lines the failure carries `/health`, and the same status and body go out together with `Allow: GET, HEAD, OPTIONS`. `OPTIONS /health` returns `std::nullopt` in both versions: today through the general rule, afterwards through the shared branch. A lower-case `get` is still refused, because the comparison remains case-sensitive.

Callers should not need any change. The router hands a refusal to its failure handling, which passes the gateway's own kinds to `gateway_answer` as the same `Failure` value, so the path should survive the trip. One limit remains: `Allow` is not among the response headers that a browser exposes to cross-origin scripts by default. A page on another origin may therefore not be able to read it, depending on which headers the router exposes, and that still has to be checked. Command-line clients and monitors see it regardless.

A test should send a disallowed method such as POST to both paths, and check the 405, the unchanged body and the exact `Allow` value. It should also confirm that GET, HEAD and OPTIONS pass `gateway_refusal` on both paths without a key, so that the header and the check cannot drift apart unnoticed. A last case should call `gateway_answer` with a `method_not_allowed` failure that has no path, and expect no `Allow` header.

@@ -29,6 +29,20 @@
     if (own == "0.0.0.0" || own == "::") return false;
     // An IPv6 address stands in brackets in a Host header, so "::1" must also match "[::1]".
     return name == own || name == "[" + own + "]";
+}
+
+// The paths that the service answers itself, without a key: the client library and the health
+// check. Both are only read, so they take the same methods.
+bool is_own_path(std::string_view path) {
+    return path == kClientLibraryPath || path == "/health";
+}
+
+// What those paths take, written as an Allow header lists it. own_path_takes must accept exactly
+// these methods.
+constexpr std::string_view kOwnPathMethods = "GET, HEAD, OPTIONS";
+
+bool own_path_takes(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
 HttpResponse message_answer(int status, std::string_view message, std::string_view hint = {}) {
@@ -66,20 +80,15 @@
         return Failure{FailureKind::headers_too_large, settings.max_header_bytes};
     if (!host_allowed(head.header("host"), settings)) return Failure{FailureKind::wrong_host};
     const std::string& path = head.path;
-    // Handled ahead of the general OPTIONS rule and the key check, so the library loads without a
-    // key.
-    if (path == kClientLibraryPath) {
-        if (head.method != "GET" && head.method != "HEAD" && head.method != "OPTIONS")
-            return Failure{FailureKind::method_not_allowed};
+    // Handled ahead of the general OPTIONS rule and the key check, so the library loads and the
+    // health check answers without a key. The failure carries the path for the 405's Allow header.
+    if (is_own_path(path)) {
+        if (!own_path_takes(head.method)) return Failure{FailureKind::method_not_allowed, 0, path};
         return std::nullopt;
     }
     // A browser's preflight cannot carry the apikey header, so asking for the key here would block
     // every cross-origin call that needs one.
     if (head.method == "OPTIONS") return std::nullopt;
-    if (path == "/health") {
-        if (head.method != "GET" && head.method != "HEAD") return Failure{FailureKind::method_not_allowed};
-        return std::nullopt;
-    }
     // The service's own paths were dealt with above, so what is left outside the two APIs does not
     // exist.
     if (api_of(path) == Api::service) return Failure{FailureKind::not_found, 0, path};
@@ -95,8 +104,8 @@
     return std::nullopt;
 }
 
-// Kinds whose hint names a size read failure.limit, and not_found reads failure.path, so whoever
-// creates such a Failure must fill these in.
+// Kinds whose hint names a size read failure.limit, and not_found and method_not_allowed read
+// failure.path, so whoever creates such a Failure must fill these in.
 HttpResponse gateway_answer(const Failure& failure) {
     constexpr std::string_view kSendKey = "send the publishable key in the apikey header";
     switch (failure.kind) {
@@ -108,8 +117,13 @@
                                   "headers are limited to " + describe_bytes(failure.limit));
         case FailureKind::wrong_host:
             return message_answer(421, "This service answers only to the host names 127.0.0.1 and localhost");
-        case FailureKind::method_not_allowed:
-            return message_answer(405, "Method not allowed");
+        // HTTP expects a 405 to list the methods that the path takes. The list is known only for
+        // the service's own paths; for any other, no Allow is better than a wrong one.
+        case FailureKind::method_not_allowed: {
+            HttpResponse answer = message_answer(405, "Method not allowed");
+            if (is_own_path(failure.path)) answer.with_header("Allow", std::string(kOwnPathMethods));
+            return answer;
+        }
         case FailureKind::not_found:
             return message_answer(404, "Not found: " + failure.path);
         case FailureKind::no_key:
